In some images, the LZW encoder writes the GIF end code one bit narrower than a decoder expects at that point, so a strict decoder can run out of data there. The end code should have the width the decoder has reached, with the pixel codes unchanged.

In compress, the width grows only inside the loop, after a new string has entered the table: once next has been incremented past 2^size, size goes up. The last prefix is written after the loop, and kEnd follows it with the same size. That misses one case. A decoder builds its table one string behind the encoder, so reading the last prefix still lets it complete an entry, and that entry can be the one that fills the current width. The encoder adds nothing at that point and does not widen.

Take the indices 0, 1, 2 up to 254. They form 254 new pairs, so next goes from 258 to 512 and size is still 9. The last prefix goes out in 9 bits, the decoder completes code 511, and it expects 10 bits from then on. At present kEnd, which is 257, is written in 9 bits; with the change it is written in 10. If the loop ends with next at 300, both versions write it in 9 bits.

The first example probably decodes today anyway, because the end code starts on a byte boundary there and the spare bits of its last byte should be zero, which a 10-bit read still takes as 257. The mismatch matters when the narrow end code finishes exactly on a byte boundary. That happens, for instance, when the dictionary has been reset once and next is 512 again at the end: the data is then one bit short. A test should pin down that case with a decoder that refuses to read past the data, and keep the ascending example and a one-pixel image as round trips.

I could repeat the width check before kEnd, but then the same rule would stand in two places. I prefer to tie it to writing a string code, because that is the moment when the decoder's table advances, and to use it for the loop and the last prefix alike. The check then runs before next is incremented, so the comparison becomes next >= 2^size instead of next > 2^size. Inside the loop this widens after the same code as now, when next goes from 512 to 513, so the pixel codes keep their widths. The limit of 12 bits stays, and clear codes do not go through this step because they add no string.

@@ -57,6 +57,13 @@
     CodeWriter writer;
     int size = kCodeSize + 1;
     int next = kEnd + 1;
+    // Writes the code of one string and widens the codes after it if needed. A decoder builds its
+    // table one string behind: reading this code completes its entry next - 1. So the width grows
+    // once next reaches 2^size: after the code written while next is 512, codes are 10 bits.
+    const auto putString = [&](int code) {
+        writer.put(code, size);
+        if (next >= (1 << size) && size < 12) ++size;
+    };
     writer.put(kClear, size);
     // An empty image leaves prefix at -1, so only the clear and end codes are written.
     int prefix = indices.empty() ? -1 : indices[0];
@@ -69,11 +76,9 @@
             continue;
         }
         // An unknown string emits the code of its known prefix and enters the extended string as
-        // the next code. The width grows once next passes 2^size: after code 512 is added, next is
-        // 513 and codes become 10 bits.
-        writer.put(prefix, size);
+        // the next code.
+        putString(prefix);
         table[key] = next++;
-        if (next > (1 << size) && size < 12) ++size;
         // When the dictionary is full, a clear code resets it and the code width goes back to 9
         // bits.
         if (next == kMaxCodes) {
@@ -84,7 +89,9 @@
         }
         prefix = c;
     }
-    if (prefix >= 0) writer.put(prefix, size);
+    // The last string adds no entry here, but a decoder still completes one when it reads the code,
+    // so the end code may have to be one bit wider.
+    if (prefix >= 0) putString(prefix);
     writer.put(kEnd, size);
     // The minimum code size byte comes before the sub-blocks.
     out.push_back(kCodeSize);
